Several small steps in the Linux outbound client are written out twice: reading the scheme and the host of an address, handing the in-memory trust bundle to libcurl for the server and for the proxy, looking up a response header, and building the failure for a status other than 200. The copies must agree, but nothing keeps them in step, and they make the code for one hop longer than its logic. Each of these steps should be stated in one place. This is a pure cleanup: results, error texts, redirect handling and TLS checks must stay exactly as they are.

I start from what is repeated. There are four pairs: two calls of `curl_url_get` in `url_parts`, two `curl_blob` setups from `ca_bundle_`, two calls of `curl_easy_header`, and two blocks that fill `out.status` and `out.error` with the same text pattern. Both halves of each pair do the same job today, so there is no wrong result to repair. The cost is in maintenance, because whoever changes one half has to remember the other.

The smallest pair is in `url_parts`. It declares `char* v`, fetches `CURLUPART_SCHEME`, resets `v` to null and fetches `CURLUPART_HOST`. Each fetch copies the string and then frees it through a comma expression. That is compact but awkward, since ownership of `v` is handled twice on dense lines and the reset in between is easy to lose. A function `url_part` that takes the part, copies the text and frees it gives that ownership one home.

When libcurl does not return a part, the member of `UrlParts` keeps its default today, which is an empty string. `url_part` returns an empty string in that case, so the assignment leaves the same value. The outer test on `curl_url_set` stays around both assignments, and an address that does not parse therefore still gives two empty strings. `curl_url_cleanup` also stays where it is.

The trust pair matters most to get right. The first block passes the bundle as `CURLOPT_CAINFO_BLOB` and the second passes it as `CURLOPT_PROXY_CAINFO_BLOB`, and both are guarded by the same test for an empty bundle. The only difference is the option, so the option becomes the parameter of a small member, `set_trust`. The second call stays inside the branch that has chosen a proxy, because that option has no purpose on a direct hop.

One detail needs care here: the `curl_blob` is a local variable, and the flag is `CURL_BLOB_NOCOPY`. With that flag libcurl keeps the pointer to the bytes, not a pointer to the struct, so the struct may go out of scope as soon as `curl_easy_setopt` returns. That is already the case today, because both structs die at the end of their `if` blocks. The bytes belong to `ca_bundle_`, a member of the fetcher, so moving the struct into a function changes no lifetime that counts.

I leave `set_trust` non-const on purpose. `curl_blob` holds a plain `void*`, and `data()` on a const string gives a `const char*`, which does not convert to it. A const member would need a cast for no gain. The empty test goes inside the function, so that neither call site has to repeat the rule that an empty bundle leaves libcurl's own trust store in force.

The header pair is less symmetrical. The redirect branch wants a `Location` that is present and not empty. `content_type` wants the `Content-Type` value, and it also has a fallback through `curl_easy_getinfo` when libcurl answers `CURLHE_NOT_BUILT_IN`. A function that returned only a string would hide that code from `content_type`. So `first_header` returns the `CURLHcode` and writes the value through a reference, which serves both callers.

I considered moving the fallback into the shared lookup as well, but `CURLINFO_CONTENT_TYPE` answers for one header only. The lookup would then need a special case on the name, which is worse than the present repetition. Keeping the fallback in `content_type` also means that a redirect under a libcurl without header support behaves as it does now: no location is found, and the hop ends as a plain status failure.

The redirect branch can ignore the returned code. It starts with an empty `location`, and `first_header` assigns only when the lookup succeeds and the value pointer is not null. An empty string after the call therefore covers a missing header, a failed lookup and an empty value, which are the cases the old condition rejected one by one. `resolve_reference` takes a `std::string_view` for the reference, so it receives the same characters from the copy as it did from the pointer.

The status pair becomes `status_failure`, which builds a `FetchResult` with the number and the text "status " followed by that number. The first site converts the status to `int` before formatting it, while the second formats the `long`. HTTP statuses fit in either type, so the text is the same. The body and the type stay empty, as they are in `out` at both sites. Callers such as the proxy and the bells code get the same `FetchResult` from `fetch`.

It is tempting to go further and fold the two status tests into one, but I do not. Between them sits the branch for transport errors, which keeps the partial body and uses libcurl's message. If the `status != 200` test moved above it, a broken transfer with another status would report the status instead of the transport error. The order and the conditions stay, and only the construction of the result is shared. The remark that an empty answer never reaches the body check stays with the second test.

Take a 302 whose body is refused and which has no `Location`. Today the lookup does not return `CURLHE_OK`, the inner branch is skipped, and `sink.refused_status` of 302 produces `status` 302 with the error "status 302". Afterwards `location` stays empty, the inner branch is skipped again, and `status_failure(302)` produces the same two values. With a `Location` that is allowed, `next` receives the resolved address in both versions.

Now take a 204 without a body, where `rc` is `CURLE_OK` and `sink.refused_status` is 0. The first status test does not apply, and neither does the transport test, so the last one gives `status` 204 and "status 204". The new lines reach the same test and return the same pair. With status 200 and no `Content-Type` header, `typ` is an empty string before and after, because `value` is never assigned.

Since behaviour must not move, the useful tests pin the results rather than the helpers. I would want a redirect with no `Location`, an empty 204 answer, a 200 without a content type, and a fetch over TLS with extra anchors, each compared on `status`, `error` and `typ`. Existing tests already fetch over TLS with trusted and refused certificates, and they probably cover the server side of `set_trust`. Whether anything exercises an `https` proxy with the bundle still has to be checked.

@@ -36,15 +36,22 @@
     std::string scheme, host;
 };
 
+// One part of a parsed address, or "" when libcurl does not give it.
+std::string url_part(CURLU* u, CURLUPart part) {
+    char* v = nullptr;
+    if (curl_url_get(u, part, &v, 0) != CURLUE_OK) return {};
+    std::string text = v;
+    curl_free(v);
+    return text;
+}
+
 UrlParts url_parts(const std::string& address) {
     UrlParts parts;
     CURLU* u = curl_url();
     if (!u) return parts;
     if (curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-        char* v = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &v, 0) == CURLUE_OK) parts.scheme = v, curl_free(v);
-        v = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &v, 0) == CURLUE_OK) parts.host = v, curl_free(v);
+        parts.scheme = url_part(u, CURLUPART_SCHEME);
+        parts.host = url_part(u, CURLUPART_HOST);
     }
     curl_url_cleanup(u);
     return parts;
@@ -91,6 +98,24 @@
     }
     sink->body.append(data, len);
     return len;
+}
+
+// Sets `value` to the first value of header `name` in the final answer, as
+// sent, and leaves it alone when there is none. The returned code tells a
+// libcurl built without the header functions (CURLHE_NOT_BUILT_IN).
+CURLHcode first_header(CURL* h, const char* name, std::string& value) {
+    curl_header* header = nullptr;
+    CURLHcode hc = curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header);
+    if (hc == CURLHE_OK && header && header->value) value = header->value;
+    return hc;
+}
+
+// The failure for an upstream that answered a status other than 200.
+FetchResult status_failure(long status) {
+    FetchResult out;
+    out.status = static_cast<int>(status);
+    out.error = "status " + std::to_string(status);
+    return out;
 }
 
 bool is_redirect(long status) {
@@ -169,6 +194,15 @@
         ca_bundle_ = system + "\n" + extra;
     }
 
+    // Hands the bundle to libcurl as `option` (for the server or for the
+    // proxy); without a bundle libcurl keeps its own store. The bytes are not
+    // copied: ca_bundle_ outlives every transfer.
+    void set_trust(CURL* h, CURLoption option) {
+        if (ca_bundle_.empty()) return;
+        curl_blob blob{ca_bundle_.data(), ca_bundle_.size(), CURL_BLOB_NOCOPY};
+        curl_easy_setopt(h, option, &blob);
+    }
+
     // One hop. A redirect to an address that may be asked sets `next` to it.
     FetchResult run(CURL* h, const std::string& address, std::chrono::steady_clock::time_point deadline,
                     std::string& next) {
@@ -195,10 +229,7 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
         if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_);
-        if (!ca_bundle_.empty()) {
-            curl_blob blob{ca_bundle_.data(), ca_bundle_.size(), CURL_BLOB_NOCOPY};
-            curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-        }
+        set_trust(h, CURLOPT_CAINFO_BLOB);
         // Proxies come from our reading of the environment only; "" turns
         // off libcurl's own (lower-case only) reading of it.
         UrlParts parts = url_parts(address);
@@ -212,10 +243,7 @@
                 curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, server->user.c_str());
                 curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, server->password.c_str());
             }
-            if (!ca_bundle_.empty()) {  // an https:// proxy is checked against the same anchors
-                curl_blob blob{ca_bundle_.data(), ca_bundle_.size(), CURL_BLOB_NOCOPY};
-                curl_easy_setopt(h, CURLOPT_PROXY_CAINFO_BLOB, &blob);
-            }
+            set_trust(h, CURLOPT_PROXY_CAINFO_BLOB);  // an https:// proxy is checked against the same anchors
         }
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
         curl_easy_setopt(h, CURLOPT_NOPROXY, "");
@@ -228,10 +256,10 @@
 
         FetchResult out;
         if (is_redirect(status) && (rc == CURLE_OK || sink.refused_status != 0)) {
-            curl_header* location = nullptr;
-            if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location &&
-                location->value && *location->value) {
-                std::string to_address = resolve_reference(address, location->value);
+            std::string location;
+            first_header(h, "Location", location);
+            if (!location.empty()) {
+                std::string to_address = resolve_reference(address, location);
                 // Through a proxy the connected address is the proxy's: the
                 // new address itself must not name a non-public host.
                 UrlParts to = url_parts(to_address);
@@ -241,21 +269,14 @@
                 return out;
             }
         }
-        if (sink.refused_status != 0 || rc == CURLE_HTTP_RETURNED_ERROR) {
-            out.status = static_cast<int>(sink.refused_status ? sink.refused_status : status);
-            out.error = "status " + std::to_string(out.status);
-            return out;
-        }
+        if (sink.refused_status != 0 || rc == CURLE_HTTP_RETURNED_ERROR)
+            return status_failure(sink.refused_status ? sink.refused_status : status);
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
             out.error = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
             out.body = std::move(sink.body);  // what arrived before the failure
             return out;
         }
-        if (status != 200) {  // an empty answer never reaches the body check
-            out.status = static_cast<int>(status);
-            out.error = "status " + std::to_string(status);
-            return out;
-        }
+        if (status != 200) return status_failure(status);  // an empty answer never reaches the body check
         out.body = std::move(sink.body);
         out.typ = content_type(h);
         return out;
@@ -263,14 +284,12 @@
 
     // The first Content-Type value of the final answer, as sent.
     static std::string content_type(CURL* h) {
-        curl_header* header = nullptr;
-        CURLHcode hc = curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &header);
-        if (hc == CURLHE_OK && header && header->value) return header->value;
-        if (hc == CURLHE_NOT_BUILT_IN) {
+        std::string value;
+        if (first_header(h, "Content-Type", value) == CURLHE_NOT_BUILT_IN) {
             char* ct = nullptr;
             if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) return ct;
         }
-        return {};
+        return value;
     }
 
     CURL* acquire() {
